CloseStartupSplash and CurrentStartupSplash can be wrong about whether the splash is up. If an event that runs while the splash is being shown asks to close it, the request is ignored, and a message box can end up under the picture. After CloseStartupSplash, CurrentStartupSplash can still return the closed splash while a box is open. Both should be right from showing until CloseStartupSplash.

ShowStartupSplash assigns s_splash only after splash->show() and splash->repaint(). QSplashScreen::repaint() is not a plain repaint: Qt documents that it also calls QCoreApplication::processEvents(). Pending events of the program therefore run while the picture is on the screen but s_splash is still null. The prompter calls CloseStartupSplash so that a message box is not covered. If one of those events leads there, CloseStartupSplash finds a null s_splash and returns at once, although the splash is up and stays on top.

The other end has a similar fault. CloseStartupSplash calls close(), and because of Qt::WA_DeleteOnClose the widget goes through deleteLater(). s_splash is a QPointer, so it becomes null only when the object is really destroyed. Qt holds a deferred delete back until control returns to the event loop level from which it was requested. If a handler calls CloseStartupSplash and then runs a message box with its own nested loop, the closed splash lives as long as the box does. CurrentStartupSplash, which returns s_splash.data(), reports a splash during all that time.

Take a queued call that runs inside repaint() and calls CloseStartupSplash. At present s_splash is null, the call does nothing, and the picture stays for the 750 ms of kSplashMs, counted from after repaint(). With s_splash assigned before show(), the same call closes the splash immediately. In the second case, a handler calls CloseStartupSplash and opens a box: CurrentStartupSplash gives a non-null pointer to a hidden widget today, and gives null from the moment CloseStartupSplash returns afterwards.

Assigning early means that ShowStartupSplash can no longer trust its local pointer after repaint(), since the nested events may have closed the splash and even deleted it. I therefore compare s_splash.data() with splash and return if they differ, before the pointer is handed to QTimer::singleShot. In CloseStartupSplash I take the pointer into a local variable, clear s_splash, and then remove the event filter and close. Deleting the widget directly would also make the QPointer null, but a caller further up the stack might still hold the splash, for example as a dialog's parent, so I keep the deferred deletion. The timer still calls QWidget::close on its own splash. When it fires for a splash that is already closed but not yet deleted, it only closes that widget again and cannot touch a newer one.

A test should queue a call to CloseStartupSplash, call ShowStartupSplash, and expect CurrentStartupSplash to be null on return. A second test should call CloseStartupSplash from a handler inside a running event loop and check for null straight away, before control returns to that loop. The existing wait for the splash to end by its timer should behave as before, because that path still relies on the deletion to make s_splash null. Any other code that reads s_splash, probably a guard against showing two splashes, now sees the splash slightly earlier and stops seeing it sooner, which still has to be checked but fits its purpose.

@@ -11,6 +11,9 @@
 namespace {
 
 bool s_enabled = true;
+// The splash while it is up. Set before it is shown, as showing it already runs
+// events; cleared by CloseStartupSplash itself, as the closed widget may wait
+// for its deletion as long as a message box is open.
 QPointer<QSplashScreen> s_splash;
 constexpr int kSplashMs = 750;
 
@@ -64,16 +67,24 @@
     // Owned by the frame, so a window manager keeps it above the frame.
     if (parent) splash->setParent(parent, splash->windowFlags() | Qt::WindowStaysOnTopHint);
     QCoreApplication::instance()->installEventFilter(splash);
+    s_splash = splash;
     splash->show();
+    // A splash screen's repaint() also runs the pending events. One of them may
+    // have a message box to show and end the splash here: it is then closed, and
+    // perhaps deleted, so it must not be touched any more.
     splash->repaint();
-    s_splash = splash;
+    if (s_splash.data() != splash) return;
     QTimer::singleShot(kSplashMs, splash, &QWidget::close);
 }
 
 void CloseStartupSplash() {
     if (!s_splash) return;
-    QCoreApplication::instance()->removeEventFilter(s_splash);
-    s_splash->close();
+    // Forgotten first: close() only asks for the deletion, which waits until
+    // control is back in the event loop that the caller was called from.
+    QSplashScreen* splash = s_splash.data();
+    s_splash.clear();
+    QCoreApplication::instance()->removeEventFilter(splash);
+    splash->close();
 }
 
 QSplashScreen* CurrentStartupSplash() { return s_splash.data(); }
